When the plan cannot be written to standard output, the message on stderr should name the cause of the write that failed. Today the report carries on with later lines after a failed write, and the cause is looked up only at the end, when `errno` may mean something else. The output can then have a gap in the middle and a misleading explanation. Running out of memory while the report or the JSON is prepared for standard output should also end as the documented failure, exit status 2 with its message, instead of escaping `RunBatch`. Successful output must stay byte for byte the same.

`WriteReport` ignores the results of `fwrite` and `fputc`, goes through all the lines, and only then asks `fflush` and `ferror` whether something went wrong. Its comment promises false "with errno set", but that holds only if `fflush` itself is the call that fails. If an earlier `fwrite` fails and the final `fflush` succeeds, `ferror` is still set and the function returns false, while `errno` is whatever the calls since the failure have left there. With UTF-8 output each later line goes through `Cp932ToUtf8`, and possibly `WithoutControlCharacters`, so there is plenty of library work in between that is free to change it.

`RunBatch` adds a little more distance, because it reads `errno` inside an expression that also builds strings. None of this matters on a disk that stays full, since the last flush then normally fails for the same reason. It matters when the failure is temporary, and then the continued loop does harm as well: the lines after the failed one still reach the file, so the report has a hole that is easy to overlook.

The second weakness is where the text is made. `reportLines` is filled next to `WriteOutputFiles`, inside the `try`, but `PlanJson` and the conversion of the report lines run after it. A `std::bad_alloc` from either of them leaves `RunBatch` as an exception. The function's contract says that too little memory is exit status 2 with "メモリが足りません。". The `try` around the planning probably has a handler for exactly that after the one for `IoError`, which I still have to check.

Both problems go away if preparing the text and writing it become two separate steps. `ReportText` turns the lines into one string in the requested encoding, and `RunBatch` keeps either that or the JSON in `output` while still inside the `try`. `WriteText` then does one `fwrite` and one `fflush` for both formats and returns the error number itself, with 0 for success. Nothing else runs between the failing call and the reading of `errno`, and the caller passes a plain `int` to `PlatformErrorText`.

I could instead keep the loop and return at the first failed line. That would repair the cause and the hole, but the conversions would stay outside the `try`, and a second handler for the same memory failure would be needed there. The price of one string is that the whole report is held in memory once more, which is acceptable because its lines are already all in memory today.

Take an unbuffered stream and the report lines "A", "B" and "C", where writing "B" fails once with `ENOSPC` and later writes succeed. The present loop still writes "C", `fflush` returns 0, `ferror` makes the result false, and the message uses whatever `errno` holds by then. With the new lines, a write that fails with `ENOSPC` makes `fwrite` return a short count, `fflush` is not called, and `WriteText` returns `ENOSPC`. When all goes well, both versions send "A\nB\nC\n".

A stream can also arrive with its error flag already set, and then `fwrite` and `fflush` may both succeed without touching `errno`. The present code refuses such a stream, so I keep the `ferror` check. `WriteText` clears `errno` first and falls back to `EIO` when no call has set it, so the message never explains a failure with error number 0. The terminal check stays with the report text, and JSON is still passed on without that filtering. The JSON is now built after the output files are written, at the same point as the report, so a failure there leaves those files in place, as it does for the report today.

A test should use a stream whose write function fails once with `ENOSPC` and succeeds afterwards, and expect `kExitFailure` together with the text for `ENOSPC` after `kStandardOutput`. It should cover the report and the JSON, since both now share `WriteText`. Another test should compare a successful report in both encodings with the expected bytes, including the line feed after the last line. The memory case is harder to provoke, so I would settle for checking that both texts are built inside the `try`.

@@ -99,21 +99,26 @@
   return {};
 }
 
-// False, with errno set, when the output could not be written.
-bool WriteReport(std::FILE* out, const std::vector<std::string>& lines, OutputEncoding encoding) {
+// The report's lines as the one text `out` gets: in the encoding asked for,
+// and for a terminal without control characters.
+std::string ReportText(std::FILE* out, const std::vector<std::string>& lines, OutputEncoding encoding) {
   const bool terminal = ::isatty(fileno(out)) != 0;
+  std::string text;
   for (const std::string& line : lines) {
-    std::string text = encoding == OutputEncoding::Utf8 ? Cp932ToUtf8(line) : line;
-    if (terminal) text = WithoutControlCharacters(text, encoding);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
-  }
-  return std::fflush(out) == 0 && !std::ferror(out);
-}
-
-bool WriteText(std::FILE* out, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  return std::fflush(out) == 0 && !std::ferror(out);
+    std::string encoded = encoding == OutputEncoding::Utf8 ? Cp932ToUtf8(line) : line;
+    if (terminal) encoded = WithoutControlCharacters(encoded, encoding);
+    text.append(encoded).push_back('\n');
+  }
+  return text;
+}
+
+// 0 once all of the text is written, else the errno of the call that failed
+// (EIO when it gave none). Nothing runs between that call and reading errno.
+int WriteText(std::FILE* out, const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (taken && std::fflush(out) == 0 && !std::ferror(out)) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // The plan for the saw: the taken offcuts' bars are those entries, every
@@ -226,7 +231,7 @@
   }
 
   std::unique_ptr<PlanResult> result;
-  std::vector<std::string> reportLines;
+  std::string output;  // the report or the JSON, as it goes to `out`
   std::optional<Inventory> inventory;  // with --take-offcuts or --keep-offcuts
   std::vector<PlacedOffcutRow> takenRows;
   std::vector<SteelTrace> rowTraces;  // by stock row of the job as planned
@@ -281,8 +286,11 @@
     ProgressLines progress(options.Progress ? err : nullptr);
     result = std::make_unique<PlanResult>(planner->MakePlan(Normalized(document), progress, stop));
     WriteOutputFiles(options, *result, takenRows, rowTraces, pdf, diagrams, labels);
-    if (result->Status == PlanStatus::Planned && !options.Json)
-      reportLines = ReportBuilder().BuildReport(*result);
+    // Made here, so that too little memory for it is said like any other.
+    if (result->Status == PlanStatus::Planned) {
+      output = options.Json ? PlanJson(*result)
+                            : ReportText(out, ReportBuilder().BuildReport(*result), options.Encoding);
+    }
   } catch (const IoError& error) {
     WriteMessage(err, error.what());
     return kExitFailure;
@@ -296,10 +304,8 @@
     return outcome.ExitCode;
   }
 
-  const bool written =
-      options.Json ? WriteText(out, PlanJson(*result)) : WriteReport(out, reportLines, options.Encoding);
-  if (!written) {
-    WriteMessage(err, std::string(message::kStandardOutput) + ": " + PlatformErrorText(errno));
+  if (const int failure = WriteText(out, output); failure != 0) {
+    WriteMessage(err, std::string(message::kStandardOutput) + ": " + PlatformErrorText(failure));
     return kExitFailure;
   }
   if (!outcome.Message.empty()) WriteMessage(err, outcome.Message);
